The CreateInstance out-of-memory test makes exactly one allocation fail and lets every later one succeed. Real exhaustion rarely behaves like that: once memory is gone, cleanup and error handling have to manage without it too. The test should also cover a shortage that lasts from a given allocation until CreateInstance returns, with the same expectations: null, no exception, no leak. It should also show that, after either kind of failure, CreateInstance yields an uploader again once memory is available. The present single-failure cases must stay, under their present row names.

The allocator in this test counts allocations while `armed` is set and throws `std::bad_alloc` when the incremented count equals `failAt`. Because that comparison is an equality, exactly one allocation fails per armed call. The next one has a higher count, misses the comparison and goes on to `std::malloc`. The test therefore simulates a momentary hiccup, whereas its opening comment speaks of memory running out.

The difference matters for the code that runs after the first failure. When a constructor throws halfway, the members and bases built so far are destroyed, and then some handler turns the exception into a null result. If any of that work allocates, the present rows hand it memory and it looks healthy. In a real shortage the same allocation would throw as well, either out of the handler or inside a destructor, where it normally ends in `std::terminate`. The header promises that `CreateInstance()` returns null when an uploader can't be made and never throws, so a lasting shortage falls under that promise as much as a single failure does.

Take a hypothetical CreateInstance whose normal path makes three allocations and whose error handler makes one more, and let `failing` be 2. Under the present condition allocation 1 succeeds, allocation 2 throws, and the handler's allocation, counted as 3, succeeds. The call returns null, and if the handler frees its memory the test passes. With a lasting failure from 2 onwards, allocation 3 throws too, the exception escapes from the handler, `threw` becomes true and `QVERIFY(!threw)` reports it. That is the defect the present rows cannot detect.

I add a second switch, `failOnward`, beside `failAt` rather than changing what `failAt` means. Replacing the equality with a greater-or-equal comparison everywhere would be shorter, but it would lose the single-failure rows, and these find different mistakes. For example, code that swallows one failure and carries on with a half-built object may run to the end only if the later allocations succeed. Both modes are worth keeping, so the mode becomes a column of the data table.

The zero value needs care. `failAt` is documented as never failing when it is 0, and the data function relies on that while it counts the allocations of a successful call. A plain `allocations >= failAt` would be true for every count when `failAt` is 0. I therefore test `failAt > 0` before either comparison, so the documented meaning holds whatever `failOnward` says. The count still goes up once for each armed allocation, whether it fails or not, so the number of rows is derived as before.

For each `k` the data function now adds two rows. The existing one keeps its name, "allocation %ld", and carries false in the new `lasting` column, so anyone who selects a single row by name still gets the same case. The second is called "allocation %ld and all after it" and carries true. If a successful call makes three allocations, the table grows from three rows to six. For the last `k` the two rows differ only if cleanup or error handling allocates, and that is precisely the case I want to catch, so I do not leave it out.

The second gap is what happens after a failure. The present test stops once it has seen null and a balanced `live` count. It says nothing about whether the library can still make an uploader afterwards. A failed attempt could leave some shared state half set up, which would leak nothing and yet spoil the next call. An application that frees some memory and tries again depends on this. So I add `creationWorksAgainAfterFailure`, which provokes the failure, confirms that it gave null without throwing, and then calls `CreateInstance()` with the allocator disarmed and expects a non-null result.

Both tests need the same arming sequence: reset the counter, set the failure point, arm, call, catch, disarm. Written out twice, it could easily drift apart, and a forgotten reset would make allocations fail in the wrong place. I move it into a helper, `createWithFailure`, which returns the result and reports an escaped exception through `threw`. It clears `armed`, `failAt` and `failOnward` before it returns, also when an exception was caught, so Qt Test's own allocations and the second creation are not affected.

The leak check keeps its shape. `liveBefore` is still read after the fetches and `liveAfter` directly after the attempt, before any Qt Test macro can allocate. The helper itself takes nothing from the heap, so it does not disturb the difference. In the recovery test I do not compare `live`, because the header says that the caller owns the uploader but does not say that deleting one returns the heap to its exact earlier state. Claiming that would go beyond the documented contract.

The recovery test needs the same rows as the first one, so its data function simply calls the existing data function. That counts the allocations afresh instead of reusing an old number. It assumes that creating an uploader costs the same number of allocations each time, but the existing test already rests on this: if a later call made fewer, its last rows would never reach their failing allocation and would get a non-null result.

What remains to be checked is the library's side of the lasting rows. The implementation probably catches the exception around a single construction and returns null, in which case a lasting shortage changes nothing for it. If one of its destructors allocates, a lasting row would abort the program rather than report a tidy failure. That would still be a true finding, since the header's promise makes no exception for a long shortage. The comments at the top and above the data function describe only the single failure, so I update both.

@@ -1,6 +1,7 @@
 // CreateInstance when memory runs out: this test program replaces the global
 // allocation functions, which the shared library then uses too, and makes
-// the k-th allocation inside CreateInstance throw.
+// the k-th allocation inside CreateInstance throw, alone or together with
+// all that follow it.
 #include <logupload/logupload.h>
 
 #include <QtTest>
@@ -12,12 +13,16 @@
 long allocations = 0;   // counted only while `armed`
 long live = 0;          // allocations minus deallocations, always counted
 long failAt = 0;        // 0: never fail
+bool failOnward = false; // also fail every allocation after number failAt
 bool armed = false;
 
 void* allocate(std::size_t size)
 {
-    if (armed && ++allocations == failAt)
-        throw std::bad_alloc();
+    if (armed) {
+        ++allocations;
+        if (failAt > 0 && (failOnward ? allocations >= failAt : allocations == failAt))
+            throw std::bad_alloc();
+    }
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
@@ -56,12 +61,38 @@
 private slots:
     void failedAllocationGivesNullAndLeaksNothing_data();
     void failedAllocationGivesNullAndLeaksNothing();
+    void creationWorksAgainAfterFailure_data();
+    void creationWorksAgainAfterFailure();
 };
 
-// One row for each allocation that a successful call makes.
+namespace {
+// Calls CreateInstance while allocation number `failing` throws, and with
+// `lasting` every later one too. Sets *threw if an exception gets out.
+LogUpload* createWithFailure(long failing, bool lasting, bool* threw)
+{
+    LogUpload* result = nullptr;
+    allocations = 0;
+    failAt = failing;
+    failOnward = lasting;
+    armed = true;
+    try {
+        result = LogUpload::CreateInstance();
+    } catch (...) {
+        *threw = true;
+    }
+    armed = false;
+    failOnward = false;
+    failAt = 0;
+    return result;
+}
+}
+
+// Two rows for each allocation that a successful call makes: it fails alone,
+// or memory stays short from there on.
 void CreateInstanceOomTest::failedAllocationGivesNullAndLeaksNothing_data()
 {
     QTest::addColumn<long>("failing");
+    QTest::addColumn<bool>("lasting");
     allocations = 0;
     failAt = 0;
     armed = true;
@@ -70,31 +101,44 @@
     QVERIFY(uploader);
     delete uploader;
     QVERIFY(allocations >= 1);
-    for (long k = 1; k <= allocations; ++k)
-        QTest::addRow("allocation %ld", k) << k;
+    for (long k = 1; k <= allocations; ++k) {
+        QTest::addRow("allocation %ld", k) << k << false;
+        QTest::addRow("allocation %ld and all after it", k) << k << true;
+    }
 }
 
 void CreateInstanceOomTest::failedAllocationGivesNullAndLeaksNothing()
 {
     QFETCH(long, failing);
+    QFETCH(bool, lasting);
     const long liveBefore = live;
-    allocations = 0;
-    failAt = failing;
-    armed = true;
-    LogUpload* result = nullptr;
     bool threw = false;
-    try {
-        result = LogUpload::CreateInstance();
-    } catch (...) {
-        threw = true;
-    }
-    armed = false;
-    failAt = 0;
+    LogUpload* result = createWithFailure(failing, lasting, &threw);
     const long liveAfter = live;
     QVERIFY(!threw);
     QCOMPARE(result, nullptr);
     QCOMPARE(liveAfter, liveBefore);
 }
 
+void CreateInstanceOomTest::creationWorksAgainAfterFailure_data()
+{
+    failedAllocationGivesNullAndLeaksNothing_data();
+}
+
+// A failed call must not spoil the next one, made when memory is back.
+void CreateInstanceOomTest::creationWorksAgainAfterFailure()
+{
+    QFETCH(long, failing);
+    QFETCH(bool, lasting);
+    bool threw = false;
+    LogUpload* failed = createWithFailure(failing, lasting, &threw);
+    QVERIFY(!threw);
+    QCOMPARE(failed, nullptr);
+
+    LogUpload* uploader = LogUpload::CreateInstance();
+    QVERIFY(uploader);
+    delete uploader;
+}
+
 QTEST_GUILESS_MAIN(CreateInstanceOomTest)
 #include "tst_create_instance_oom.moc"
